The uninstall preview tells the user what an uninstall would take away, but the table of path cases runs only the uninstall itself. A preview that promises a refused path would go unnoticed there. Compare the preview with the real outcome in those cases. Also cover a preview that reports a cached package with its size, skips a missing bundle and leaves the files and the manifest record untouched.

In the table loop, each case records whether `path` is there and then goes straight to `uninstall(places(), "foo")`. The list of bundles that must be answered as removed is built inside the success branch, so it is compared only with `removed.value()`. Nothing in that loop asks what `uninstall_preview` says about the same manifest and the same disk. Its declaration promises each thing only when it is there and would go, which is exactly the question that the case fields `removed` and `is_package` already answer.

The cheapest place to hold the preview to that promise is therefore the loop itself, before the uninstall changes the disk. A separate table for the preview would repeat the path layouts and could drift from this one. I compute the expected bundle list once, as `gone`, and compare both the previewed paths and the uninstall's answer with it. For a case with `removed` true and `is_package` false, `gone` holds the recorded path. Today only the uninstall has to answer that path, whereas afterwards the preview has to name it too. For a case with `is_package` true and `removed` false, `gone` is empty, and the preview must also have no package.

The package needs some care. When `c.error` is empty, it is expected in the preview if the case is a bundle case, because a removable package is written beside it, or if the package case itself is marked `removed`. When an error is expected, the package stays with the record. The declaration can be read either way on whether the preview then still names a package that could go on its own. I therefore compare only the bundles in those cases, rather than pin down a reading that I have not confirmed. Bundles that the uninstall reports as an error must be missing from the preview, which follows from the words "would go".

The loop says nothing about sizes or about the preview being free of side effects, so a separate test covers both. It records one bundle that exists, one path that was never created, and a package holding the text "zip". The preview must list a single bundle, and the package with its recorded path and 3 bytes. No receipt and no kept previous version are laid out, so both optionals must be empty. Afterwards the bundle's Info.plist, the package and the manifest record must all still be there.

In the loop, the preview must be asked for after `save_manifest` and before `uninstall`, since a successful uninstall drops the record and the preview would then answer that the plug-in is unknown. The existing check on `removed.value()` keeps its meaning, because `gone` is built from the same condition that it used inline. The functions themselves need no change: these expectations rest on the declared contract of `uninstall_preview`.

@@ -140,6 +140,30 @@
   EXPECT_EQ(preview.value().bundles[0].bytes, std::string("version 1.0binary 1.0").size());
   EXPECT_EQ(preview.value().bundles[1].path, link.string());
   EXPECT_EQ(preview.value().bundles[1].bytes, 0u);
+}
+
+// The preview only looks: it names what is there with its size, passes over what is already gone,
+// and leaves the files and the record for the uninstall that may follow.
+TEST_F(UninstallTest, PreviewNamesThePackageAndRemovesNothing) {
+  const fs::path bundle = make_bundle(plugins() / "VST3/Foo.vst3", "1.0");
+  const fs::path missing = plugins() / "Components/Foo.component";
+  const fs::path package = cache() / "foo/foo.zip";
+  write_file(package, "zip");
+  const auto records = {record("foo", {bundle.string(), missing.string()}, package)};
+  ASSERT_TRUE(save_manifest(places(), records).ok());
+
+  auto preview = uninstall_preview(places(), "foo");
+  ASSERT_TRUE(preview.ok()) << preview.error().message;
+  ASSERT_EQ(preview.value().bundles.size(), 1u);
+  EXPECT_EQ(preview.value().bundles[0].path, bundle.string());
+  ASSERT_TRUE(preview.value().package.has_value());
+  EXPECT_EQ(preview.value().package->path, package.string());
+  EXPECT_EQ(preview.value().package->bytes, std::string("zip").size());
+  EXPECT_FALSE(preview.value().receipt.has_value());
+  EXPECT_FALSE(preview.value().previous_version.has_value());
+  EXPECT_TRUE(fs::exists(bundle / "Contents/Info.plist"));
+  EXPECT_TRUE(fs::exists(package));
+  EXPECT_THAT(manifest(), ElementsAre(*records.begin()));
 }
 
 // No installation can use a cache that cannot be the user's, so there is
@@ -275,12 +299,21 @@
     // kept, so it must still exist; "missing plain folder" was not there, so it must not appear;
     // "bundle folder" must be gone.
     const bool was_there = fs::exists(fs::symlink_status(path));
+    // The bundles that go: the preview has to name the same ones that uninstall answers.
+    const auto gone = c.removed && !c.is_package ? std::vector{path.string()} : std::vector<std::string>{};
+
+    auto preview = uninstall_preview(places(), "foo");
+    ASSERT_TRUE(preview.ok()) << preview.error().message;
+    std::vector<std::string> previewed;
+    for (const PathSize& bundle : preview.value().bundles) previewed.push_back(bundle.path);
+    EXPECT_THAT(previewed, gone);
+    // The package of a bundle case lies in the cache and goes whenever the uninstall succeeds.
+    if (c.error.empty()) EXPECT_EQ(preview.value().package.has_value(), !c.is_package || c.removed);
 
     auto removed = uninstall(places(), "foo");
     if (c.error.empty()) {
       ASSERT_TRUE(removed.ok()) << removed.error().message;
-      EXPECT_THAT(removed.value(),
-                  c.removed && !c.is_package ? std::vector{path.string()} : std::vector<std::string>{});
+      EXPECT_THAT(removed.value(), gone);
       EXPECT_THAT(manifest(), IsEmpty());
     } else {
       ASSERT_FALSE(removed.ok());
